The rule that a byte maps to itself is written out separately for the GL translation and for the ANSI high-character table, and the latter also needs offset arithmetic and a range check. State that rule once and simplify the high-character lookup, with identical results for every byte.

Both translations here start from the same idea: every byte shows as itself until a set or a group of codes overrides it. `BuildTranslation` writes that as a loop over 256 entries. `MakeHighTable` writes it again over 128 entries, in its own `HighTable` struct, with each index shifted down by 0x80. The shift then has to be repeated where a glyph is stored and again in `AnsiHighCharacter`, which also needs a comparison to keep low bytes away from the table. Three places must agree on one offset, although the offset means nothing to the mapping itself.

`VtTranslation` is already a 256-entry table indexed by the byte, so I use it for the high table too. One compile-time identity table then serves as the starting point for both: `MakeHighTable` copies it and overlays the glyphs, and `BuildTranslation` assigns it to `out` before applying the changes of the set. I could share only a loop and keep the 128-entry struct, but the helper would need a start offset and the lookup would keep its branch. The cost of the full table is 128 more constant bytes, which is acceptable.

The check `c != 0` in the group loop has to stay. With the full table, zero is a valid index, so without the check a zero code would overwrite the entry for byte 0 with a glyph. The `std::array` writes during constant evaluation need C++17, which the build probably uses already.

For byte 0x41, `AnsiHighCharacter` today takes the `byte < 0x80` branch and returns 0x41; afterwards it reads entry 0x41 of the table, which is also 0x41. For 0xFF, which is in none of the groups, it reads entry 127 today and gets 0xFF; afterwards it reads entry 0xFF and gets the same value. The terminal code sets the high bit before calling it, so a test should also cover low bytes directly, including 0 and 0x7F, next to the box-drawing codes. It should also build a translation into an already filled table and check that no old entry survives.

@@ -38,13 +38,17 @@
     {'<', kSupplemental.changes, 94},
 };
 
+// Every byte shown as itself: where each translation starts.
+constexpr VtTranslation MakeIdentity() {
+  VtTranslation t{};
+  for (int b = 0; b < 256; ++b) t[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
+  return t;
+}
+constexpr VtTranslation kIdentity = MakeIdentity();
+
 // ANSI sessions: the PC box-drawing codes.
-struct HighTable {
-  std::uint8_t map[128];
-};
-constexpr HighTable MakeHighTable() {
-  HighTable t{};
-  for (int b = 0; b < 128; ++b) t.map[b] = static_cast<std::uint8_t>(b + 0x80);
+constexpr VtTranslation MakeHighTable() {
+  VtTranslation t = kIdentity;
   struct Group {
     std::uint8_t glyph;
     std::uint8_t codes[4];
@@ -57,10 +61,10 @@
   };
   for (const Group& g : kGroups)
     for (std::uint8_t c : g.codes)
-      if (c != 0) t.map[c - 0x80] = g.glyph;
+      if (c != 0) t[c] = g.glyph;
   return t;
 }
-constexpr HighTable kHigh = MakeHighTable();
+constexpr VtTranslation kHigh = MakeHighTable();
 
 }  // namespace
 
@@ -73,10 +77,10 @@
 const VtCharset& AsciiCharset() { return kCharsets[0]; }
 
 void BuildTranslation(const VtCharset& gl, VtTranslation& out) {
-  for (int b = 0; b < 256; ++b) out[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
+  out = kIdentity;
   for (int i = 0; i < gl.changeCount; ++i) out[gl.changes[i].byte] = gl.changes[i].shown;
 }
 
-std::uint8_t AnsiHighCharacter(std::uint8_t byte) { return byte < 0x80 ? byte : kHigh.map[byte - 0x80]; }
+std::uint8_t AnsiHighCharacter(std::uint8_t byte) { return kHigh[byte]; }
 
 }  // namespace corvina::vt
